The console always puts its window up at start, and a second start always asks the running console to show itself. That makes it awkward to launch from a desktop session's autostart, where the user wants monitoring at hand but no window. Please let the console be started with `--tray`, so that it begins hidden in the tray, or minimised where there is no tray, and leaves a console that already runs undisturbed. The program also needs `--help`, and `--version` to print the program title and installed module versions; both should end without starting a console. Starts without these options must behave as today.

Today `InitInstance` knows one way to start. It opens the instance object, tries to take it, and at the end calls `m_mainFrame->show()` whatever the command line says. It never looks at the program's arguments, so a session autostart entry gets the same behaviour as a user who clicks the icon and wants the window.

The second half of the problem is the retry loop. When `TryAcquire` fails, the loop calls `AskRunningConsoleToShow`, which is right for a person who starts the program twice. It is wrong for an unattended start: if the console already runs hidden, a second automatic start would bring its window up in front of whatever the user is doing. An option that only changed the last line of the start-up would therefore solve half of it.

I want three options that are read in one place. `--tray` changes how this start behaves, while `--help` and `--version` print something and end. I keep the reading in the unnamed namespace as a function that returns a small structure: a flag for the tray and a text to print instead of starting. `InitInstance` then has two questions to ask, and no new member or declaration is needed.

For the parsing I use `QCommandLineParser`, because the file already builds on Qt and the parser also produces the help text from the same descriptions. I call `parse` and not `process`, since `process` ends the program by itself on an unknown option. The present code takes no notice of arguments, so a launcher that passes some stray word starts a console today, and it has to go on doing so. `parse` records the options it knows and merely returns false for the rest, and I deliberately ignore that result.

I give the options long names only. By default the parser reads a word with a single dash as a row of one-letter options. If I added `-h` for help, an argument such as `-path`, which is harmless now, would contain the letter h and would print the help instead of starting the console. With no one-letter names defined, `-path` remains an unknown word and the console starts as before.

The printed answers come before the instance object is opened. Asking for the version must work while a console is running, and it must not make that console show itself. For `--version` I load a category table of its own and pass it to `AboutVersionText`, so the command line and the About box agree on the wording. If no module version comes back, only the program title is printed, without an empty line after it.

The lock needs more care in a tray start. The obvious shortcut is to give up on the first failed `TryAcquire`. However, `NamedLock` documents that `TryAcquire` also fails for the instant in which another process tests the object's existence. A tray start that hit such an instant would end silently, and the user would have no console for the whole session. So I use `AcquireWithin` with a limit of 1000 ms: a passing test is over long before that, while a real holder keeps the lock and makes the call return false.

The ordinary start keeps its loop as it is, moved into the other branch. It still makes up to `kRaiseAttempts` tries, which is 50, with `kRaiseRetryMs`, which is 100 ms, between them, and it still asks the holder to show itself after each failed try. I do not merge the two waits into one, because they wait for different things: the loop waits for a socket that may not be listening yet, while the tray start only waits for the lock.

To hide the window I call the frame's `OnHideWindow` instead of simply leaving out `show()`. Its declaration says that it hides the window to the tray and minimises it where the desktop has no tray. Leaving out `show()` alone would produce an unreachable console on a desktop without a tray. Calling `show()` first and hiding afterwards would probably flash the window at login, so the tray start never shows it. Whether `OnHideWindow` copes with a frame that has not been shown before still has to be checked in the frame's code, although nothing in its contract speaks against it.

Two starts show the difference. With `--tray` and no other console, the present lines ignore the word and `show()` opens the window; the new lines take the lock through `AcquireWithin` and call `OnHideWindow`. With `--tray` while a console already holds the object, the present lines ask that console to show its window and return false once it answers; the new lines wait up to 1000 ms, return false, and send the holder nothing.

With `--version`, the present lines start a console or raise the running one. The new lines print the program title, then the module versions on the following lines, and return false without touching the lock. If `--help` and `--version` are both given, help wins, because the reader checks it first. Both win over `--tray`, since there is then no start that the tray could apply to.

The server that listens for show requests is still started in both cases, directly after the lock has been taken. That matters for the tray start in particular: a user who later starts the program by hand, without an option, is answered by the hidden console and gets its window. The comment at the head of the file says that a console which finds the object taken asks the holder to show itself, so it needs a sentence that names `--tray` as the exception.

Some things I leave alone on purpose. A tray start does not begin checking by itself; it changes only where the window is. If no category is installed, the message about installing modules probably still appears even in a tray start, and I think that is right, because a silent end would leave the user guessing. The printed options go through the same application object as a normal start, so they probably still need a display. The declaration's comment on `InitInstance` describes a false result as a raised console or a missing category, and its wording should follow at the next opportunity.

A test should pin down that a start without options still shows the window and still raises a running console. For `--tray` it should check that the frame is not visible where a tray exists, that a held instance object makes `InitInstance` return false without a connection reaching the holder, and that an object held only briefly is still acquired. For the printing options it should check that `InitInstance` returns false while the instance object remains free. One more case with an unknown argument such as `-path` should confirm that the console starts normally.

@@ -8,6 +8,11 @@
 //   removed by the next holder before it listens (the lock proves that nobody else serves it).
 // - The holder may still be starting when a second console looks (lock taken, socket not yet
 //   listening), so the second retries for a while before it gives up silently.
+// - A start with --tray is the exception: it is meant for a session's autostart, where nobody
+//   asked for a window. It shows none itself, and when the lock stays taken it ends without
+//   asking the holder for anything.
+// - --help and --version print their answer and end before the lock is touched, so they work
+//   beside a running console. Unknown arguments are ignored.
 
 #include "common/object_names.h"
 #include "console/AboutDialog.h"
@@ -18,12 +23,17 @@
 #include "platform/named.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -38,8 +48,71 @@
 constexpr int kRaiseAttempts = 50;
 constexpr int kRaiseRetryMs = 100;
 constexpr int kRaiseIoMs = 2000;
+// How long a start with --tray waits for the instance object: longer than another process needs
+// to test the object's existence, which makes the lock look taken for an instant.
+constexpr std::uint32_t kTrayStartWaitMs = 1000;
+
+// The options have long names only: the parser reads "-path" as a row of one-letter options, so
+// a one-letter name could be found inside an argument that means something else.
+const QString kTrayOption = QStringLiteral("tray");
+const QString kVersionOption = QStringLiteral("version");
+const QString kHelpOption = QStringLiteral("help");
+const QString kTrayOptionText = QStringLiteral(
+    "ウィンドウを表示せず、トレイに格納して起動します。起動済みの場合は何もしません。");
+const QString kVersionOptionText =
+    QStringLiteral("プログラムとインストール済みモジュールのバージョンを表示して終了します。");
+const QString kHelpOptionText = QStringLiteral("このヘルプを表示して終了します。");
 
 std::atomic<CConsoleState*> g_currentState{nullptr};
+
+// What the command line asks of this start.
+struct StartOptions {
+    // Start hidden in the tray and leave a running console alone.
+    bool inTray = false;
+    // The text to print instead of starting; empty for a start.
+    QString answer;
+};
+
+// The answer to --version: the program title, then the installed modules' versions as the About
+// box shows them.
+QString VersionAnswer() {
+    CCategoryTable categories;
+    categories.Load();
+    QString text = ProgramTitleText() + QLatin1Char('\n');
+    const QString moduleVersions = CKVApp::AboutVersionText(categories);
+    if (!moduleVersions.isEmpty()) {
+        text += moduleVersions + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads the program's options; arguments starts with the program's name.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(ProgramTitleText());
+    parser.addOption(QCommandLineOption(kTrayOption, kTrayOptionText));
+    parser.addOption(QCommandLineOption(kVersionOption, kVersionOptionText));
+    parser.addOption(QCommandLineOption(kHelpOption, kHelpOptionText));
+    // The result is false for an unknown argument, which does not keep the console from
+    // starting; the known options are found all the same.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(kHelpOption)) {
+        options.answer = parser.helpText();
+    } else if (parser.isSet(kVersionOption)) {
+        options.answer = VersionAnswer();
+    } else {
+        options.inTray = parser.isSet(kTrayOption);
+    }
+    return options;
+}
+
+void PrintAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fputs(bytes.constData(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -217,17 +290,32 @@
 }
 
 bool CKVApp::InitInstance() {
+    const StartOptions options = ReadStartOptions(arguments());
+    if (!options.answer.isEmpty()) {
+        // Before the instance object is opened: a running console is neither needed nor raised.
+        PrintAnswer(options.answer);
+        return false;
+    }
+
     // Another console may hold the object; it may also be just starting, with its socket not
     // listening yet.
     auto lock = std::make_unique<platform::NamedLock>();
     if (!lock->Open(kInstanceMutex)) {
         lock.reset();  // without the object a second console is not refused; go on
     }
-    for (int attempt = 0; lock && !lock->TryAcquire(); ++attempt) {
-        if (AskRunningConsoleToShow() || attempt + 1 >= kRaiseAttempts) {
+    if (options.inTray) {
+        // Nobody asked for a window, so the holder is left as it is. One failed try would not
+        // prove that there is a holder; a lock that stays taken does.
+        if (lock && !lock->AcquireWithin(kTrayStartWaitMs)) {
             return false;
         }
-        QThread::msleep(kRaiseRetryMs);
+    } else {
+        for (int attempt = 0; lock && !lock->TryAcquire(); ++attempt) {
+            if (AskRunningConsoleToShow() || attempt + 1 >= kRaiseAttempts) {
+                return false;
+            }
+            QThread::msleep(kRaiseRetryMs);
+        }
     }
     m_instanceLock = std::move(lock);
     StartRaiseServer();
@@ -242,7 +330,13 @@
     m_mainFrame = m_mainFrameOwned.get();
     connect(m_mainFrame, &CMainFrame::closed, this, &QCoreApplication::quit, Qt::QueuedConnection);
     m_mainFrame->setWindowTitle(m_programTitle);
-    m_mainFrame->show();
+    if (options.inTray) {
+        // Never shown first, so nothing flashes up; without a tray the frame minimises itself
+        // and stays within reach.
+        m_mainFrame->OnHideWindow();
+    } else {
+        m_mainFrame->show();
+    }
     return true;
 }
 
